When one of the creation failure checks in the registry server tests breaks, the two statuses appear as signed decimal numbers such as -2147221164, which someone has to convert before the failure means anything. The multi-threaded creation test tells even less: it reports how many creations failed but not what they returned. The failure output of these checks should show statuses in hexadecimal, with the name of any status these tests commonly meet and the code of a wrapped system error. The threaded test should also report a status that a failing creation returned. What the tests accept must stay as it is.

The creation failure checks compare the result of CoCreateInstance with a status constant through EXPECT_EQ. HRESULT is a typedef of LONG, a signed 32-bit integer, so googletest has no way to know that the number is a status. It prints it as it prints any other integer, in signed decimal. Since the failure statuses have the top bit set, they all come out as large negative numbers.

That matters most in this test, because here the exact failure is the point. Each check separates one reason for refusing from another: not registered, library missing, class not served, aggregation refused, interface unknown. When such a check breaks, the first question is which other reason came back, and the output answers it in a form that nobody recognises at a glance.

Take the case where kOtherClass is registered with /nonexistent/Registry.so, which expects HRESULT_FROM_WIN32(126). Suppose the call returned REGDB_E_CLASSNOTREG instead. Under the present line the values shown are -2147221164 and -2147024770. With a status-aware check the same failure reads 0x80040154 (REGDB_E_CLASSNOTREG) where 0x8007007E (system error 126) was expected, which says directly that the registration was not found.

The threaded test has a different weakness with the same effect. Each thread calls CreateInstance and increments failures when the result is not S_OK, and the status itself is then dropped. If three calls return E_NOINTERFACE, the main thread sees 3 where it wants 0, and nothing more. A failure that appears only under concurrency may be hard to repeat, so the status should be kept when it happens.

For the comparisons I want a predicate formatter, statusIs, used through EXPECT_PRED_FORMAT2. Googletest hands it the source text of both arguments along with their values, so the message can still quote the call that failed. The check stays non-fatal like EXPECT_EQ, keeps the location of the calling line, and evaluates the call once. That last point matters, since outVoid releases whatever the Ref holds before the call is made.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That would need a local variable for the status at each check, because the streamed text cannot reach the value inside the assertion, and calling CoCreateInstance a second time just for the message would be wrong. The decimal numbers would also still be printed first. A macro of our own would be shorter at the call, but the googletest form already does the job without one.

The formatting itself belongs in a separate function, statusText, because the threaded test needs it outside a comparison. It always writes the full eight hexadecimal digits, going through unsigned int so that the sign does not get in the way. After that comes the name, if the status is in a small table. The table holds the statuses that matter for class creation, including S_OK and S_FALSE, since an unexpected success is a possible failure of these checks too.

Not every status can have a name there. A wrapped system error is recognised by its facility, FACILITY_WIN32, and shown with its code, so 0x8007007E gives system error 126, the same number the test passes to HRESULT_FROM_WIN32. Anything else appears as hexadecimal alone: CO_E_DLLNOTFOUND would read 0x800401F8. That is still easy to search for, so I prefer a short table over a copy of every constant in platform/com.h.

For the threads, an atomic HRESULT next to the counter is enough. A thread stores its status and then increments the count, and the main thread reads both only after the joins. If several calls fail, the last store wins, so the message calls it the latest status and does not claim to be the first or the only one. A list behind a mutex would keep them all, but it would add synchronisation between the very threads whose interplay is being tested. The atomic store runs only on failure, so a passing run takes no extra synchronisation.

The assertion on failures remains EXPECT_EQ with 0, and the status is streamed behind it. The streamed text appears only when the assertion fails, so the initial S_OK in lastFailure never shows up as if it were an error. With the three E_NOINTERFACE results from above, the output has the count 3 and also the latest status as 0x80004002 (E_NOINTERFACE).

What the checks accept has to remain identical. statusIs compares the two values with ==, just as EXPECT_EQ does on integers, and every expected constant is the one in use now. The order of the calls is also kept, because the registration written for kOtherClass by setText is what the following creation depends on. The ASSERT_EQ that fills outer can stay an ordinary assertion: it establishes a precondition for the aggregation check and is not one of the failures under test.

No separate test is needed for the formatting, since it runs only when a check already fails and cannot change a result. What does need care is that it compiles cleanly: snprintf comes from cstdio and to_string from string, both already included, and the platform macros supply the facility and the code. To try it by hand, swapping one expected constant for another should give a message with two named statuses.

@@ -79,6 +79,40 @@
     void* handle = dlopen(realPath(kRegistryLibrary).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// A status in hexadecimal with its name, such as "0x80040154 (REGDB_E_CLASSNOTREG)". A wrapped
+// system error that has no name here shows its code: "0x8007007E (system error 126)".
+std::string statusText(HRESULT status) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(status));
+    const std::string shown = digits;
+    for (const auto& known : kNames)
+        if (known.code == status) return shown + " (" + known.name + ")";
+    if (HRESULT_FACILITY(status) == FACILITY_WIN32)
+        return shown + " (system error " + std::to_string(HRESULT_CODE(status)) + ")";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows readable statuses
+// instead of signed decimal numbers.
+::testing::AssertionResult statusIs(const char*, const char* call, HRESULT expected,
+                                    HRESULT actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave     " << statusText(actual)
+                                         << "\n  expected " << statusText(expected);
 }
 
 TEST(RegistryServer, RegsvrWritesTheEntriesAndRemovesThemAgain) {
@@ -155,26 +189,26 @@
     // Brings the registration into a known state, whatever tests ran before.
     ASSERT_EQ(runRegsvr("/u /s", kRegistryLibrary), 0);
     Ref<_Registry> registry;
-    EXPECT_EQ(CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_INPROC_SERVER, IID__Registry,
-                               registry.outVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(statusIs, REGDB_E_CLASSNOTREG,
+                        CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID__Registry, registry.outVoid()));
     EXPECT_EQ(registry.get(), nullptr);
     // The class is still unregistered here, so E_POINTER instead of REGDB_E_CLASSNOTREG shows that
     // the result pointer is checked first.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_INPROC_SERVER, IID__Registry, nullptr),
-        E_POINTER);
+    EXPECT_PRED_FORMAT2(statusIs, E_POINTER,
+                        CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID__Registry, nullptr));
 
     // Registered, but its library file is gone.
     setText(kOtherClassKey + "\\InprocServer32", "", "/nonexistent/Registry.so");
-    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID__Registry,
-                               registry.outVoid()),
-              HRESULT_FROM_WIN32(126));
+    EXPECT_PRED_FORMAT2(statusIs, HRESULT_FROM_WIN32(126),
+                        CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID__Registry,
+                                         registry.outVoid()));
     // A library that does not serve the class asked for.
     setText(kOtherClassKey + "\\InprocServer32", "", realPath(kRegistryLibrary));
-    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID__Registry,
-                               registry.outVoid()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(statusIs, CLASS_E_CLASSNOTAVAILABLE,
+                        CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID__Registry,
+                                         registry.outVoid()));
 
     ASSERT_EQ(runRegsvr("/s", kRegistryLibrary), 0);
     Ref<IUnknown> outer, aggregated;
@@ -182,17 +216,17 @@
                                outer.outVoid()),
               S_OK);
     // The object in outer serves as a non-null controlling object, which the class must refuse.
-    EXPECT_EQ(CoCreateInstance(CLSID_Registry, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               aggregated.outVoid()),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                               aggregated.outVoid()),
-              E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(statusIs, CLASS_E_NOAGGREGATION,
+                        CoCreateInstance(CLSID_Registry, outer.get(), CLSCTX_INPROC_SERVER,
+                                         IID_IUnknown, aggregated.outVoid()));
+    EXPECT_PRED_FORMAT2(statusIs, E_NOINTERFACE,
+                        CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IClassFactory, aggregated.outVoid()));
     // Registration writes an in-process entry and none for a local server, so this context finds
     // nothing.
-    EXPECT_EQ(CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               aggregated.outVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(statusIs, REGDB_E_CLASSNOTREG,
+                        CoCreateInstance(CLSID_Registry, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                         aggregated.outVoid()));
 }
 
 TEST(RegistryServer, CanUnloadOnlyWhenNoObjectOrLockRemains) {
@@ -235,6 +269,8 @@
     // The threads report through this counter, so the check itself stays on the main thread, after
     // the joins.
     std::atomic<int> failures{0};
+    // Beside the count goes the status itself, the latest one when several calls fail.
+    std::atomic<HRESULT> lastFailure{S_OK};
     // Four threads make 500 objects each, 2000 in all, with a lock and unlock on odd rounds, 250
     // pairs per thread. An increment or decrement lost between threads would show in the final
     // canUnloadNow.
@@ -242,8 +278,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 Ref<_Registry> object;
-                if (factory->CreateInstance(nullptr, IID__Registry, object.outVoid()) != S_OK)
-                    ++failures;
+                const HRESULT status =
+                    factory->CreateInstance(nullptr, IID__Registry, object.outVoid());
+                if (status != S_OK) lastFailure = status, ++failures;
                 // The comma joins both calls into the one statement under the if, so a lock is
                 // never left without its unlock.
                 if (i % 2) factory->LockServer(TRUE), factory->LockServer(FALSE);
@@ -251,7 +288,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "latest status " << statusText(lastFailure.load());
     EXPECT_EQ(canUnloadNow(), S_OK);
     // The factory's code lies in the library, so it must be released before dlclose.
     factory.reset();
